The message record's layout is worked out by hand. Field offsets are typed as literals that repeat what the capacities already say, and the length byte is added again wherever a text is copied in or out. Changing one capacity could silently make fields overlap. State each size once, and have the build fail if the fields do not fill the record exactly. Stored bytes must stay identical.

The layout is written as independent numbers: the to-player value at 161, the sender at 163, the time at 165 and the date at 177. None of them is really independent. The value 161 is the text's length byte plus kMaxMessageTextLength, which is 160, and 177 is 165 plus one length byte plus the time's capacity of 11. The comment above kTimeField does this arithmetic in prose, but the compiler checks none of it. StoreText and LoadText then each add the same 1 to skip the length byte.

The weakness shows when a number changes. Suppose the time's capacity became 12 under the present lines: kDateField would still start at 177, so the twelfth time character would land on the date's length byte. StoreText cuts to the field's capacity precisely to keep a copy out of the next field, yet that only works while the typed offsets agree with the capacities.

I want TextField to answer the two questions that are computed by hand today: where its characters start and where the field ends. Each offset can then follow from the field before it. The two integers take sizeof(std::int16_t) bytes each, which matches the two bytes that WriteInt16 writes. I could keep the literals and add an assertion beside each one, but that would preserve the duplication and merely police it. A generic table of fields would be too much for five fields of two kinds, so plain constants remain.

The derived values have to equal the present ones, because these records are stored in a file that the host game also uses. The text gives 0 + 1 + 160 = 161, the sender follows at 163, the time at 165, the date at 165 + 1 + 11 = 177, and the date ends at 177 + 1 + 8 = 186. That last figure is kMessageRecordSize, so a static_assert can tie the end of the layout to the record. With the time's capacity at 12, the date would move to 178 and end at 187, and the build would stop. The assertion does not catch two changes that cancel out, such as one capacity growing by 1 while another shrinks by 1, so it complements tests of the stored bytes and does not replace them.

In StoreText the destination can be formed from data(), as LoadText already does, which also drops the cast to long. The clamping stays in both functions, so a length byte of 40 in the time field still yields 11 characters, and a time text such as "01:07:45 PM" still puts 11 in byte 165 and its characters in bytes 166 to 176. No caller needs to change. The existing fuzz check compares StoredTimeText with the text at offset 165 and capacity 11, using its own literals, so it pins the time's position independently of the derived constants. I see no need for a new run-time test, since the total size is settled at compile time.

@@ -16,15 +16,24 @@
 struct TextField {
   std::size_t offset;  // of the length byte
   std::size_t capacity;
+
+  // Where the characters start, right after the length byte.
+  constexpr std::size_t TextOffset() const { return offset + 1; }
+  // The first byte after the field, whatever the length of the text in it.
+  constexpr std::size_t EndOffset() const { return TextOffset() + capacity; }
 };
 
+constexpr std::size_t kInt16Size = sizeof(std::int16_t);
+
+// The fields in the order of the record. Each starts where the one before it ends, with no
+// padding between them.
 constexpr TextField kTextField{0, kMaxMessageTextLength};
-constexpr std::size_t kToPlayerOffset = 161;
-constexpr std::size_t kSenderOffset = 163;
-// A field takes its length byte plus its capacity: the time fills bytes 165 to 176, the date 177
-// to 185, the record's last.
-constexpr TextField kTimeField{165, 11};
-constexpr TextField kDateField{177, 8};
+constexpr std::size_t kToPlayerOffset = kTextField.EndOffset();
+constexpr std::size_t kSenderOffset = kToPlayerOffset + kInt16Size;
+constexpr TextField kTimeField{kSenderOffset + kInt16Size, 11};
+constexpr TextField kDateField{kTimeField.EndOffset(), 8};
+
+static_assert(kDateField.EndOffset() == kMessageRecordSize, "the fields fill the whole record");
 
 constexpr int kYearsAheadOfCalendar = 12;
 
@@ -33,13 +42,13 @@
 void StoreText(MessageRecord& record, const TextField& field, std::string_view text) {
   const std::size_t length = std::min(text.size(), field.capacity);
   record.bytes[field.offset] = static_cast<std::uint8_t>(length);
-  std::copy_n(text.begin(), length, record.bytes.begin() + static_cast<long>(field.offset) + 1);
+  std::copy_n(text.begin(), length, record.bytes.data() + field.TextOffset());
 }
 
 std::string LoadText(const MessageRecord& record, const TextField& field) {
   // A length byte of 40 in the time field still gives 11 characters, none from the date.
   const std::size_t length = std::min<std::size_t>(record.bytes[field.offset], field.capacity);
-  const auto* first = record.bytes.data() + field.offset + 1;
+  const auto* first = record.bytes.data() + field.TextOffset();
   return std::string(first, first + length);
 }
 
